The meter artwork can go wrong without anyone being told. If the calibration makes the needle stand still between two marks, their ticks are printed on top of each other. If a legend comes back from the font without an outline, it is simply absent from the face. If a pivot puts the bezel beyond the panel or the printing beyond the face card, the meter is still painted. In these cases, drawing a meter should stop with an error that says what is wrong, before the panel is touched. Meters that are sound today must look the same.

paintMeter has no way to say that a meter came out wrong. It takes a pivot and a channel name, works out the face and bezel rectangles, and paints. facePrint trusts whatever layout::needleAngleForVu and textPath return. The artwork is generated in bulk, so a faulty meter would probably be noticed only when somebody looks closely at the finished panel. I want the faults that these lines can detect to become errors with a usable message.

The first fault is in the calibration. Each mark's angle comes from layout::needleAngleForVu, which adds zeroVuInDbfs and passes the sum to panel::needleAngleForDecibels. That function clamps at -26 dB and below, and at -3 dB and above. The printed scale therefore fits the needle's travel only while zeroVuInDbfs stays at -6. With a value at least one decibel away from that, two or more marks at one end of the scale get the same angle, and the loop draws them over one another.

Two values show this. With the present -6, -20 VU lands on -26 dB and gives the rest angle, -1.05, while -19 VU lands on -25 dB and gives about -0.80, so the ticks are distinct. If zeroVuInDbfs became -18, every mark from -20 to -8 VU would land at -26 dB or below, and those 13 ticks would all sit at -1.05. Today they are printed as one smear. With the new check, the second mark fails with "CH 1 meter: the needle does not advance from -20 to -19 VU, so the scale cannot be printed".

The check compares each angle with the one before it and requires a strict increase. Starting previousAngle at the lowest float lets the first mark through without a special case for -20. I prefer this to testing that zeroVuInDbfs equals -6, because the comparison also catches a change to the clamp limits or the power law in the editor's layout. It tests the property that the printing needs, not one constant that happens to provide it.

The second fault is text that yields no outline. textPath returns a juce::Path, and the present code adds it to the black or red ink whatever it contains. Adding an empty path is harmless to JUCE, so a missing number or sign leaves no trace other than its absence. The minus sign, U+2212, is the likeliest candidate, since a replacement font might lack it. LoadedTypefaces does report a missing font file, but a file that loads and lacks a glyph is a different case.

I put that check in a small wrapper, printedText, with the same parameters as textPath, and use it for every piece of text on the face. It throws when the path is empty although the text has something to print. The text.trim() condition matters because a blank channel name legitimately has no outline and should still be accepted. The message quotes the text, which is enough to tell which legend failed. The check has a limit: a font that substitutes a box for an unknown glyph returns a non-empty path and passes, and so does a string in which only some glyphs are missing.

The third fault is geometry. outer is computed from the pivot and used to fill a mask of the panel's size, but nothing compares the two, so a bezel that crosses the edge is just cut off. The face also keeps its rows whatever the pivot's y, while the scale, the signs and "VU" are all placed relative to the pivot. Moving a pivot up or down therefore slides the printing across the card and eventually off it, onto the bezel.

requireInside covers both relations: the bezel within the panel, and the combined bounds of the black and red ink within the face. Rectangle::contains accepts shared edges, so a bezel flush with the panel's edge is still allowed. Suppose outer runs from x -13 to 333 and y 135 to 349 on the 2000 x 630 panel. Today it is painted with its left side missing. With the check, channel 1 fails with "CH 1 meter: the bezel (x -13.0 to 333.0, y 135.0 to 349.0) reaches outside the panel (x 0.0 to 2000.0, y 0.0 to 630.0)". Having both rectangles in the message shows how far the pivot has to move.

I considered clamping the rectangles or skipping the offending marks, but either would hide the mistake and break the agreement between needle and scale. Printing to stderr and carrying on, in the way LoadedTypefaces reports a missing file, would still leave a bad picture behind. paintMeter returns void and renderPanel returns a Canvas, so neither has a spare channel for a failure. A std::runtime_error gets out without changing any signature.

The order of work matters too. facePrint is currently called just before the ink is laid on, after the face card has been painted, so an exception there would leave a half-drawn meter. I call it at the top of paintMeter instead, next to the geometry checks. It takes only the pivot and the channel and returns two paths, so calling it earlier cannot alter a pixel.

One thing still has to be checked: whether the generator's entry point catches exceptions. If it does not, the process terminates, and common runtimes print the message on the way out. That is acceptable for a build tool, although a tidy catch there would be a sensible follow-up. The pivots in use, (781, 320) and (1198, 320), should satisfy both containment checks with room to spare, and the present calibration gives strictly rising angles.

A test should first pin down that both existing meters render without an exception and give the same pixels as before. It should then pass a pivot close to the panel's left edge and expect a std::runtime_error that names the channel and the bezel, with the canvas unchanged. A pivot with a valid x and a y moved up by about a hundred pixels should fail on the printing instead. The calibration check is harder to reach from outside, because zeroVuInDbfs is a constant, so it is best tried by altering that value locally.

@@ -13,6 +13,8 @@
 #include "Typefaces.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace artwork
 {
@@ -106,7 +108,39 @@
     path.addPath(line);
 }
 
-// The printing on the face in black and in red.
+[[noreturn]] void fail(const juce::String& channel, const juce::String& problem)
+{
+    throw std::runtime_error((channel + " meter: " + problem).toStdString());
+}
+
+// The columns and rows a rectangle covers, worded for an error message.
+juce::String describe(juce::Rectangle<float> area)
+{
+    return "x " + juce::String(area.getX(), 1) + " to " + juce::String(area.getRight(), 1) + ", y " +
+           juce::String(area.getY(), 1) + " to " + juce::String(area.getBottom(), 1);
+}
+
+// Throws unless inner lies within outer; shared edges are allowed.
+void requireInside(const juce::String& channel, const juce::String& innerName, juce::Rectangle<float> inner,
+                   const juce::String& outerName, juce::Rectangle<float> outer)
+{
+    if (!outer.contains(inner))
+        fail(channel, innerName + " (" + describe(inner) + ") reaches outside " + outerName + " (" +
+                          describe(outer) + ")");
+}
+
+// textPath for the face. Throws when the font has no outline for the text, which would otherwise
+// just be missing from the print. Blank text has nothing to print and passes.
+juce::Path printedText(const juce::String& text, const juce::Font& f, float x, float baseline, Align align)
+{
+    auto path = textPath(text, f, x, baseline, align);
+    if (path.isEmpty() && text.trim().isNotEmpty())
+        throw std::runtime_error(("Meter face: the font gives no outline for \"" + text + "\"").toStdString());
+    return path;
+}
+
+// The printing on the face in black and in red. Throws when the scale or a legend cannot be
+// printed properly.
 std::pair<juce::Path, juce::Path> facePrint(juce::Point<float> pivot, const juce::String& channel)
 {
     juce::Path black, red;
@@ -127,9 +161,18 @@
     red.addPath(band);
 
     const auto numbers = font(Face::bold, 17.0f);
+    auto previousAngle = std::numeric_limits<float>::lowest();
     for (const auto& mark : scaleMarks())
     {
         const auto angle = layout::needleAngleForVu(mark.vu);
+        // The needle's travel is clamped at both ends. Marks beyond it would pile up on one angle.
+        if (angle <= previousAngle)
+        {
+            const auto vu = static_cast<int>(mark.vu);
+            fail(channel, "the needle does not advance from " + juce::String(vu - 1) + " to " +
+                              juce::String(vu) + " VU, so the scale cannot be printed");
+        }
+        previousAngle = angle;
         // Ticks turn red only above 0 VU, but numbers turn red from 0 up. At vu 0 the tick is
         // black and the "0" is red.
         auto& ink = mark.vu > 0.0f ? red : black;
@@ -143,7 +186,7 @@
             auto& labelInk = mark.vu >= 0.0f ? red : black;
             // The 6 px drop is about half the cap height of the 17 px numerals, so they centre on
             // the label point rather than rest on it.
-            labelInk.addPath(textPath(mark.label, numbers, centre.x, centre.y + 6.0f, Align::centre));
+            labelInk.addPath(printedText(mark.label, numbers, centre.x, centre.y + 6.0f, Align::centre));
         }
     }
 
@@ -152,18 +195,19 @@
     // Both signs sit 22 px inside the arc, at radius 102, turned 0.06 rad off the end angles:
     // added at the rest end, subtracted at the full end.
     const auto minusAt = polar(pivot, scaleRadius - 22.0f, rest + 0.06f);
+    black.addPath(printedText(juce::String::fromUTF8("\xe2\x88\x92"), signs, minusAt.x, minusAt.y + 8.0f,
+                              Align::centre));
+    const auto plusAt = polar(pivot, scaleRadius - 22.0f, full - 0.06f);
+    red.addPath(printedText("+", signs, plusAt.x, plusAt.y + 8.0f, Align::centre));
+
     black.addPath(
-        textPath(juce::String::fromUTF8("\xe2\x88\x92"), signs, minusAt.x, minusAt.y + 8.0f, Align::centre));
-    const auto plusAt = polar(pivot, scaleRadius - 22.0f, full - 0.06f);
-    red.addPath(textPath("+", signs, plusAt.x, plusAt.y + 8.0f, Align::centre));
-
-    black.addPath(textPath("VU", font(Face::bold, 30.0f, 0.04f), pivot.x, pivot.y - 52.0f, Align::centre));
+        printedText("VU", font(Face::bold, 30.0f, 0.04f), pivot.x, pivot.y - 52.0f, Align::centre));
     const auto small = font(Face::regular, 11.5f, 0.06f);
-    black.addPath(textPath(channel, font(Face::bold, 12.0f, 0.12f), pivot.x - faceHalfWidth + 14.0f,
-                           faceBottom - 10.0f, Align::left));
-    black.addPath(textPath(juce::String::fromUTF8("0 VU = \xe2\x88\x92"
-                                                  "6 dBFS"),
-                           small, pivot.x + faceHalfWidth - 14.0f, faceBottom - 10.0f, Align::right));
+    black.addPath(printedText(channel, font(Face::bold, 12.0f, 0.12f), pivot.x - faceHalfWidth + 14.0f,
+                              faceBottom - 10.0f, Align::left));
+    black.addPath(printedText(juce::String::fromUTF8("0 VU = \xe2\x88\x92"
+                                                     "6 dBFS"),
+                              small, pivot.x + faceHalfWidth - 14.0f, faceBottom - 10.0f, Align::right));
     return {black, red};
 }
 
@@ -217,6 +261,14 @@
     const auto face = faceRect(pivot);
     const auto outer = face.expanded(bezelWidth);
 
+    // Everything that can fail comes before the first layer, so an error leaves the panel as it was.
+    // The face keeps its rows whatever the pivot's y, so a pivot moved up or down can carry the
+    // print off the card.
+    requireInside(channel, "the bezel", outer, "the panel",
+                  {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)});
+    const auto [black, red] = facePrint(pivot, channel);
+    requireInside(channel, "the printing", black.getBounds().getUnion(red.getBounds()), "the face", face);
+
     // The bezel stands off the panel and throws a soft shadow down and to the right.
     const auto outerMask = Mask::draw(w, h, [&](juce::Graphics& g) { g.fillRoundedRectangle(outer, 14.0f); });
     panel.paint(outerMask.shifted(5, 8).blurred(11.0f), Rgb{}, 0.6f);
@@ -264,7 +316,6 @@
             return colour;
         });
 
-    const auto [black, red] = facePrint(pivot, channel);
     // Ink is lit by the same lamp as the card it is printed on.
     const auto inkLight = lit ? 1.0f : 0.45f;
     panel.paint(Mask::draw(w, h, [&](juce::Graphics& g) { g.fillPath(black); }), blackInk * inkLight, 0.95f);
